A picture can be asked for at a multiple of its own size, but the FileLoader tests do not check this. A wrong size, or a picture that is cropped or padded instead of scaled, would go unnoticed. Cover a PNG that is shrunk to half and one that is doubled, checking size and content, and a broken picture requested at a scale, which must still fail as unreadable.

The test fixture here holds an optional FileLoader. The picture check just before FailureCase reads pixel (2, 1) of an image that arrives at its own size. Loader::loadImage takes a last parameter, scale, with a default of 1, and its contract says that a picture arrives at scale times its own size. The image() helper of LoaderTest passes no scale, so a load made through it always uses the default. If FileLoader ignored the parameter, a test that relies on image() would still pass.

I want a small helper in FileLoaderTest that takes a path and a scale and records its outcome in the same reports and images vectors. Changing image() itself would mean touching the shared fixture, which other loader tests probably use too, and this need belongs to FileLoader alone. The helper can use the fixture's own loader and receiver, because no scaled case needs a different one. It also passes failed(), so a failure appears in reports like any other outcome.

The size alone is not enough to pin down. A loader that cuts the picture to the requested size, or places it on a larger empty canvas, reports the right width and height. A picture of one colour would not expose cropping either. I therefore write an 8x4 PNG whose left half is red and whose right half is blue, and I look at the first and last pixels of what arrives. At scale 0.5 the report must be "4x2" and pixel (3, 1) must be blue, whereas a crop would give red there. At scale 2 the report must be "16x8" and pixel (15, 7) must be blue, whereas padding would leave it without blue. With the scale ignored, both reports would read "8x4".

The contract promises smooth scaling, and its rounding is not something a test should fix. For that reason I compare the red and blue channels of each corner pixel instead of demanding exact values. The corners lie well away from the border between the halves, so blending there cannot reverse the comparison. Both scales give whole numbers for an 8x4 picture, so the test does not depend on how a fractional size is rounded. I leave vector pictures out, because decoding them probably depends on which Qt image plugins are installed.

Scaling must not hide a decoding failure either. The fixture already writes menu/broken.png, which is not a picture, so I request it at scale 2 in the same turn and expect one "failed" report with LoadError::Reason::Unreadable. Comparing the whole reports vector also checks that the three outcomes come in the order of the calls. Image already offers fillRect() and qimage(), so the test picture needs no painter and no further include.

@@ -26,6 +26,19 @@
     // Optional so that it can be built after the folder is ready and destroyed in the middle of a
     // test.
     std::optional<FileLoader> loader;
+
+    // Like image(), but asks for the picture at `scale` times its own size.
+    LoadId scaledImage(const QString& path, qreal scale)
+    {
+        return loader->loadImage(
+            path, &receiver,
+            [this](Image i) {
+                reports.push_back(
+                    {"image", QStringLiteral("%1x%2").arg(i.width()).arg(i.height())});
+                images.push_back(std::move(i));
+            },
+            failed(), scale);
+    }
 };
 
 TEST_F(FileLoaderTest, EachKindArrivesInALaterTurnNeverInsideTheCall)
@@ -45,6 +58,29 @@
     ASSERT_EQ(images.size(), 1u);
     // Premultiplied, the half-transparent red would read about 0x80800000.
     EXPECT_EQ(images[0].pixel(2, 1), 0x80FF0000u); // not premultiplied on the way
+}
+
+TEST_F(FileLoaderTest, APictureArrivesWholeAtTheScaleAskedFor)
+{
+    // Red on the left and blue on the right, so that a cropped picture differs from a scaled one.
+    Image halves(8, 4, 0xFFFF0000);
+    halves.fillRect(QRect(4, 0, 4, 4), 0xFF0000FF);
+    ASSERT_TRUE(halves.qimage().save(root.filePath("menu/halves.png")));
+    scaledImage("menu/halves.png", 0.5);
+    scaledImage("menu/halves.png", 2);
+    scaledImage("menu/broken.png", 2);
+    turn();
+    EXPECT_EQ(reports,
+        (std::vector<Report> {{"image", "4x2"}, {"image", "16x8"},
+            {"failed", "menu/broken.png", LoadError::Reason::Unreadable}}));
+    ASSERT_EQ(images.size(), 2u);
+    for (const Image& scaled : images) {
+        // Smooth scaling may round a channel, so only the stronger colour is compared.
+        const Argb first = scaled.pixel(0, 0);
+        const Argb last = scaled.pixel(scaled.width() - 1, scaled.height() - 1);
+        EXPECT_GT(qRed(first), qBlue(first));
+        EXPECT_GT(qBlue(last), qRed(last));
+    }
 }
 
 struct FailureCase {
